The euro sign does not survive a round trip through the GBK conversion on Windows. `utf8ToGbk` turns "€" into the single byte 80, as code page 936 does, but `gbkToUtf8` takes that byte for a broken one and returns U+FFFD. A name or path with a euro sign is therefore shown damaged, and a check that converts a path to GBK and back finds a difference where there is none. `gbkToUtf8` should read the byte 80 as the euro sign, wherever a character may start. Broken and cut-off input should still give U+FFFD as it does now.

The two directions disagree about one character. When `utf8ToGbk` meets the euro sign, it asks `WideCharToMultiByte` for code page 936 and appends whatever `m` bytes come back, provided `lossy` is not set. Windows holds the euro sign in that code page as the single byte 80, so `m` is 1 and the output is correct. In the other direction, `gbkToUtf8` calls the code page only when `isGbkLead(c)` holds and at least two bytes are left. `isGbkLead` accepts 81 to FE, so 80 never gets that far: `character` stays empty, `kReplacement` is written, and one byte is dropped.

This matters because callers depend on the two functions being inverses. The FTP client converts a path with `utf8ToGbk`, converts the result back and compares it with the path it started from. For a path with a euro sign the comparison fails today, although the GBK bytes are right. Item names are also passed through `gbkToUtf8` before they are displayed or logged, so a euro sign in a name appears there as a replacement mark.

The cause is that the loop knows only one shape of non-ASCII character, the pair. The constant 2 appears in the size test, in the `substr` call and in the final `remove_prefix`. What is needed is a length that depends on the first byte, which is how `utf8Length` already serves the opposite direction. I therefore replace `isGbkLead` with `gbkLength`, which returns 1 for the byte 80, 2 for a lead byte with another byte after it, and 0 when no character can start there. The loop then uses this length both to cut the character out and to step past it.

Widening the lead range to start at 80 would look smaller, but it would be wrong. In 80 C4 D0 the first two bytes would be taken as a pair, which the code page refuses because C4 is cut away from D0, so the euro sign before the character 男 would still become a replacement mark. An 80 at the end of the text would still fail the test for two remaining bytes. Writing '?' for the euro sign in `utf8ToGbk` would make the functions agree in a way, but it would throw away a character that the code page can hold.

I also prefer not to hard-code the UTF-8 bytes of the euro sign. `gbkCharacter` is already described as taking one or two bytes, so it can be given the single byte 80 and the code page decides the result in both directions. If the code page ever refused that byte, `character` would be empty and the loop would write the mark and move on by one byte, exactly as it does now.

Take the input 80 35, a euro sign followed by the digit 5. The present lines give EF BF BD 35, which is U+FFFD and then 5. With the new lines `gbkLength` returns 1, `gbkCharacter` returns E2 82 AC, and the result is "€5". For C4 D0 80 the present lines give 男 and then U+FFFD, while the new ones give "男€". The pair itself is read as before, because its length is still 2.

The broken cases keep their results. The byte FF is neither the euro sign nor a lead byte, so its length is 0 and it costs one mark. A lone C4 at the end also has length 0 and gives U+FFFD. A refused pair such as 81 31 still loses only its first byte, since `remove_prefix` takes 1 whenever `character` is empty. An 80 that follows a lead byte is still offered to the code page as the second half of a pair, because the length is decided at the first byte.

A test should pin down that "\x80" converts to "€", that "€" converts to "\x80", and that a string mixing the euro sign with 男 and ASCII comes back unchanged. The order 80 C4 D0 deserves its own case, since it shows that the euro sign does not swallow the byte after it. A case for FF guards the upper end of the range. No signature changes, so callers need no adjustment. The comment at the top and the one beside the append in `utf8ToGbk` should mention the single byte, so that the two directions stay in step.

@@ -1,8 +1,10 @@
 /*
  * Converts between GBK and UTF-8 one character at a time, by way of UTF-16, so that a bad
  * character costs one mark and the text around it survives. ASCII bytes are copied straight across
- * in both directions. Each round of the loops removes at least one byte from the front of the
- * view, which is what ends them.
+ * in both directions. The euro sign is a single byte in GBK too, 80, but not an ASCII one: it goes
+ * through the code page as the pairs do, so that gbkToUtf8 reads back what utf8ToGbk writes for it.
+ * Each round of the loops removes at least one byte from the front of the view, which is what ends
+ * them.
  */
 #include "text_codec.h"
 
@@ -14,9 +16,20 @@
 constexpr UINT kGbk = 936;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-bool isGbkLead(unsigned char c)
+// Code page 936 stores the euro sign as this single byte. It lies just below the lead bytes and
+// never starts a pair.
+constexpr unsigned char kGbkEuro = 0x80;
+
+// The length of the GBK character at the front of `text`, judged by its first byte: 1 for the euro
+// sign, 2 for a lead byte with another byte after it. The code page may still refuse the pair.
+// 0 means that no character starts here: FF is not a lead byte, and a lead byte at the very end
+// has lost its second half. The caller handles ASCII itself. The text must not be empty.
+size_t gbkLength(std::string_view text)
 {
-    return c >= 0x81 && c <= 0xFE;
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first == kGbkEuro) return 1;
+    bool lead = first >= 0x81 && first <= 0xFE;
+    return lead && text.size() >= 2 ? 2 : 0;
 }
 
 // One GBK character (one or two bytes) as UTF-8; empty when it is none.
@@ -59,11 +72,11 @@
             gbk.remove_prefix(1);
             continue;
         }
-        std::string character =
-            isGbkLead(c) && gbk.size() >= 2 ? gbkCharacter(gbk.substr(0, 2)) : std::string();
+        size_t length = gbkLength(gbk);
+        std::string character = length > 0 ? gbkCharacter(gbk.substr(0, length)) : std::string();
         out += character.empty() ? std::string(kReplacement) : character;
         // If the pair 81 31 is refused, only 81 is replaced, and 31 is read again as the digit 1.
-        gbk.remove_prefix(character.empty() ? 1 : 2);
+        gbk.remove_prefix(character.empty() ? 1 : length);
     }
     return out;
 }
@@ -99,6 +112,8 @@
         int m = n == 1 ? ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, 1, gbk, sizeof gbk, nullptr,
                                                &lossy)
                        : 0;
+        // m is 2 for a character held as a pair, and 1 for the euro sign, whose single byte 80
+        // gbkToUtf8 reads back.
         if (m > 0 && !lossy)
             out.append(gbk, static_cast<size_t>(m));
         else
